The destructor of ZRecentFileServicesProcessPrivate spells out the same server shutdown twice and the same mutex handle release twice, differing only in the member named. A later change to either sequence could easily reach one copy and miss the other. Each sequence should be stated once, with the teardown order, the tolerance of members that are null and the final null values unchanged.

The destructor of ZRecentFileServicesProcessPrivate opens with four guarded blocks. The blocks for plainServer and userServer each test the pointer, call stop(), delete the object and set the member to nullptr. The blocks for initMutex and pinCacheMutex each test the handle, pass it to zwin::CloseHandle and set the member to nullptr. So there are only two sequences, each written twice, and a reader has to compare the copies to learn that they agree. The one thing specific to this destructor, that the servers go before the tables are cleared, is harder to see among the repeated statements.

I move each sequence into a small function in the unnamed namespace: destroyServer for a server and releaseHandle for a handle. The destructor then becomes four calls followed by the existing clear() calls, and the comment about the servers going first sits directly above the calls it explains. Both functions take the member by reference. With a by-value parameter only the local copy would become null, and the member would keep a dangling pointer or a closed handle, which the present code avoids.

The obvious alternative is to let the members own their resources, for instance through std::unique_ptr. That means changing the class declaration, which the autotests also use, and the servers would still need an explicit stop() and a fixed place in the order. A loop over the addresses of the two servers would remove the duplication as well, but it adds a level of indirection to read and still leaves the mutexes needing a loop of their own. Two named functions are plainer and stay local to this source.

The order is the part I must not disturb: plainServer, userServer, initMutex, pinCacheMutex, then the tables. Inside destroyServer, stop() still comes before delete, and the pointer becomes null only after the delete, as now. Null members matter because a service object can be destroyed without ever having listened, so each function returns at once for a null argument. Take an object whose four members are all null: today all four conditions are false and only the clear() calls run, and with the functions all four calls return immediately, with the same result. Take one where all four are set: today each server gets one stop() and one delete, and each handle one CloseHandle. The new calls do exactly that, in the same sequence, and leave the four members null.

Nothing changes for callers, so no existing expectation has to move. A test worth having would destroy one service object that never listened, and another that did listen, then check that a new object can listen on the same name and that the named mutexes no longer exist once no other process holds them. That covers both the early return and the full teardown without depending on the helper functions.

@@ -76,6 +76,25 @@
     return seconds;
 }
 
+// Stops and deletes the server, if there is one, and leaves the caller's pointer null.
+void destroyServer(ZLocalServer *&server)
+{
+    if (!server)
+        return;
+    server->stop();
+    delete server;
+    server = nullptr;
+}
+
+// Closes the handle, if there is one, and leaves the caller's handle null.
+void releaseHandle(zwin::HANDLE &handle)
+{
+    if (!handle)
+        return;
+    zwin::CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,24 +135,10 @@
 {
     // The servers go first: while they run they can call createConnection(), which fills the
     // tables cleared below.
-    if (plainServer) {
-        plainServer->stop();
-        delete plainServer;
-        plainServer = nullptr;
-    }
-    if (userServer) {
-        userServer->stop();
-        delete userServer;
-        userServer = nullptr;
-    }
-    if (initMutex) {
-        zwin::CloseHandle(initMutex);
-        initMutex = nullptr;
-    }
-    if (pinCacheMutex) {
-        zwin::CloseHandle(pinCacheMutex);
-        pinCacheMutex = nullptr;
-    }
+    destroyServer(plainServer);
+    destroyServer(userServer);
+    releaseHandle(initMutex);
+    releaseHandle(pinCacheMutex);
     connections.clear();
     clients.clear();
     protocolFactories.clear();
